The salt generator depends on OpenSSL's low-level SHA-1 interface, which has been deprecated since OpenSSL 3.0, and it silences the deprecation warnings to get it. An OpenSSL built without its deprecated functions does not declare that interface, so this file cannot compile against one. Please make the stirring step of the generator independent of OpenSSL, with no warning suppression left in the file. For any 260-byte input, `TEncryption::mix` must give exactly the bytes it gives today, so that the generator's output for a given entropy sequence does not change.

The stirring step in `mix` needs one thing from SHA-1: the bare compression function, applied to a state that the caller chooses. Today it gets this from `SHA1_Transform`, working on an `SHA_CTX` whose fields `h0` to `h4` are filled by hand through an array of pointers. To do so, the file defines `OPENSSL_SUPPRESS_DEPRECATED` and includes `openssl/sha.h`, and the comment above them says that only the deprecated interface exposes this function.

The comment is right about OpenSSL, but the dependency is fragile. The low-level SHA-1 calls are deprecated since OpenSSL 3.0, and a library configured without deprecated functions leaves them out of the header. Against such a build, `SHA_CTX`, `SHA_LONG` and `SHA1_Transform` are unknown names and the file does not compile. The macro does not help there, because it only silences warnings and cannot bring back declarations that the header omits.

The obvious replacement inside OpenSSL would be the EVP digest interface, but it does not fit. An EVP SHA-1 digest starts from the standard initial state and appends padding and a length to the data. `mix` starts each compression from the 20 bytes before position `i`, and it feeds exactly 64 bytes with no padding. Hashing those bytes with EVP would give different results, which would change every byte the generator produces for a given entropy sequence.

The other way is to own the compression function. It is small, fixed by a public standard, and uses nothing but 32-bit additions, rotations and bitwise operations. I write it as a helper next to the existing byte-order helpers, taking a five-word state and a pointer to a 64-byte message. `mix` keeps its structure: it loads the chain, gathers the message, compresses, and stores the result.

I do not want a general SHA-1 class with init, update and final. Nothing in `mix` hashes a message of arbitrary length, so padding and length handling would be dead code. The helper's comment says that it adds neither, so that nobody mistakes it for a complete hash. The container's HMAC and key derivation belong to `TCrypt`, which probably goes on using OpenSSL for them, and this change does not touch that class.

Byte order is where this is easiest to get wrong. The state words are read from and written to the pool with `loadLittleEndian` and `storeLittleEndian`, while SHA-1 defines its message words as big-endian. `SHA1_Transform` does the second conversion internally, so the present code never shows it. My version has to do it explicitly, which calls for a big-endian loader beside the little-endian one. I also put a short comment in `mix`, because two opposite byte orders a few lines apart look like a mistake.

The compression itself follows the standard. The 16 message words expand to an 80-word schedule, in which each later word is the XOR of the words 3, 8, 14 and 16 places back, rotated left by one bit. Then come 80 steps in four groups of 20, each group with its own constant and a function of `b`, `c` and `d`, which is the same one in the second and fourth groups. At the end, the five working values are added to the incoming state. Leaving out that last addition would still give output that looks random, so a test has to compare exact bytes.

A good example input puts the standard initial state into the chain position of the first round. At `i = 0`, `chainAt` is 240, so bytes 240 to 259 seed the state. If they are 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10 f0 e1 d2 c3, the little-endian loads give 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0. Those are the five words every ordinary SHA-1 computation starts from.

Now let bytes 0 to 63 hold the padded message "abc": 61 62 63 80, then zeros, with 0x18 in byte 63. The first round must then produce the well-known digest words 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d. `storeLittleEndian` writes them as 36 3e 99 a9 6a 81 06 47 71 25 3e ba 6c c2 50 78 9d d8 d0 9c. The present code gives these bytes through `SHA1_Transform`, and the new helper gives the same ones, because it reads the first message word as 0x61626380. With a little-endian read, that word would be 0x80636261 and the result would be wrong.

This example survives the whole call to `mix`. Later rounds read bytes 0 to 19, both as the chain for `i = 20` and through the wrap near the end of the pool, but each round writes only its own 20 bytes. Bytes 0 to 19 therefore still hold the digest when `mix` returns, and a test can check them directly without access to the helper.

The wrap deserves a check as well. At `i = 240` the message is bytes 240 to 259 followed by bytes 0 to 43, which earlier rounds have already overwritten. The loop that gathers `message` stays as it is, so this keeps working, but a full 260-byte comparison against a fixed expected result covers it together with the chaining. The tests already call `TEncryption::mix`, so such a check has a natural place there.

On the arithmetic, every value is `std::uint32_t`, so additions wrap modulo 2^32 as SHA-1 requires. The rotation helper is only called with 1, 5 and 30, so neither of its shifts reaches 32 bits, which would be undefined. The big-endian loader casts each byte to `std::uint32_t` before shifting, like its little-endian counterpart, which avoids shifting a set top bit into the sign of an `int`.

The cost is speed, since OpenSSL probably has tuned assembly for this function and a plain loop is slower. One `mix` is 13 compressions of 64 bytes, and a container's salt is at most 16 bytes, so I accept that in exchange for a file that no longer depends on deprecated declarations. The signature of `mix` stays the same and its result does too, so callers need no change. The literal 5 in the state loops also gives way to a named word count derived from `digestLength`.

@@ -1,10 +1,5 @@
 // The salt generator and the writing half of the container cipher.
 #include "brand/AesLib.h"
-
-// The salt generator needs the bare SHA-1 compression function, which only the low-level
-// (deprecated) SHA-1 interface exposes.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/sha.h>
 
 #include <algorithm>
 #include <istream>
@@ -18,17 +13,82 @@
 constexpr std::size_t digestLength = 20;
 constexpr std::size_t messageLength = 64;
 
+// The same sizes in 32-bit words, and the length of the message schedule, which is also the number
+// of steps in one compression.
+constexpr std::size_t stateWords = digestLength / 4;
+constexpr std::size_t messageWords = messageLength / 4;
+constexpr std::size_t scheduleWords = 80;
+
+using Sha1State = std::array<std::uint32_t, stateWords>;
+
 std::uint32_t loadLittleEndian(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint32_t loadBigEndian(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
+        | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
 void storeLittleEndian(std::uint32_t value, unsigned char* bytes)
 {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+std::uint32_t rotateLeft(std::uint32_t value, int bits)
+{
+    return value << bits | value >> (32 - bits);
+}
+
+// The bare SHA-1 compression function (FIPS 180-4): works one 64-byte message into the state. It
+// adds no padding and no length, so on its own it is not a complete hash.
+void compressBlock(Sha1State& state, const unsigned char* message)
+{
+    // The schedule starts with the message, whose words SHA-1 reads big-endian; each later word
+    // combines four earlier ones.
+    std::array<std::uint32_t, scheduleWords> schedule {};
+    for (std::size_t t = 0; t < messageWords; ++t) {
+        schedule[t] = loadBigEndian(message + 4 * t);
+    }
+    for (std::size_t t = messageWords; t < scheduleWords; ++t) {
+        schedule[t] = rotateLeft(
+            schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+    }
+
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    std::uint32_t e = state[4];
+    for (std::size_t t = 0; t < scheduleWords; ++t) {
+        std::uint32_t f = b ^ c ^ d;
+        std::uint32_t k = 0xca62c1d6;
+        if (t < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5a827999;
+        } else if (t < 40) {
+            k = 0x6ed9eba1;
+        } else if (t < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8f1bbcdc;
+        }
+        const std::uint32_t next = rotateLeft(a, 5) + f + e + k + schedule[t];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 } // namespace
@@ -54,18 +114,18 @@
     // rounds read earlier rounds' results.
     for (std::size_t i = 0; i < poolSize; i += digestLength) {
         const std::size_t chainAt = (i + poolSize - digestLength) % poolSize;
-        SHA_CTX context {};
-        SHA_LONG* words[5] = {&context.h0, &context.h1, &context.h2, &context.h3, &context.h4};
-        for (std::size_t w = 0; w < 5; ++w) {
-            *words[w] = loadLittleEndian(bytes.data() + chainAt + 4 * w);
+        // The pool holds state words little-endian, although SHA-1 reads the message big-endian.
+        Sha1State state {};
+        for (std::size_t w = 0; w < stateWords; ++w) {
+            state[w] = loadLittleEndian(bytes.data() + chainAt + 4 * w);
         }
         unsigned char message[messageLength];
         for (std::size_t m = 0; m < messageLength; ++m) {
             message[m] = bytes[(i + m) % poolSize];
         }
-        SHA1_Transform(&context, message);
-        for (std::size_t w = 0; w < 5; ++w) {
-            storeLittleEndian(*words[w], bytes.data() + i + 4 * w);
+        compressBlock(state, message);
+        for (std::size_t w = 0; w < stateWords; ++w) {
+            storeLittleEndian(state[w], bytes.data() + i + 4 * w);
         }
     }
 }
